When the installed data folder is first filled from the shipped data, one bad entry ends the whole run. Everything after it is missing, and depending on the step the caller gets either FileCopyError or a bare filesystem exception. Seeding and the help renewal should carry on past an entry that fails, then report through a single FileCopyError with the first failure's text and DOS number and how many others failed. A help page unreadable on both sides must count as a failure. A shipped file that is a link should arrive under its own name, and SeedFolder should make a missing target folder.

FindInstalledFolder fills the data folder in two steps when [Drive] Path is empty. SeedFolder copies whatever the folder lacks, and a second copyFolder call with replace set to true renews the help pages. Both steps use the same loop over a recursive_directory_iterator, so the behaviour of that loop when something fails is the behaviour of the first start of the program.

That loop has two kinds of failure. CopyFileContents throws FileCopyError, which is a DosError with a text and a DOS number. Everything else in the loop uses the throwing overloads of std::filesystem: the iterator's constructor and its increment, fs::relative, fs::create_directories and fs::exists. Those raise fs::filesystem_error, which is no DosError. The header promises FileCopyError when seeding fails, so a handler written for that promise misses half of the cases. The create_directories call for the data folder itself has the same problem.

The second weakness is that the first exception ends everything. Suppose the shipped data holds a sub-folder forms, a sub-folder help and some loose files, and the user's data folder happens to hold a plain file called forms. Today create_directories on that target throws a filesystem_error. Whatever the directory order places after forms is not copied, and the help pass is not reached at all. The next start meets the same obstacle and stops in the same place.

With the new code, the same input records one failure for forms and carries on. The loose files and the help pages arrive, the files inside the shipped forms folder are not tried because their folder does not exist, and the caller gets a FileCopyError at the end. Its text starts with "Cannot make the folder", followed by the path and the system's message. Its DOS number is 3, because dosErrorFromErrno maps ENOTDIR to 3.

I considered wrapping the existing loop in a try block that translates filesystem_error into FileCopyError. That would settle the exception type but still give up at the first bad entry. Catching inside the loop is not enough either. When a recursive_directory_iterator fails to open a sub-folder during its increment, it becomes the end iterator, so the remaining siblings of that sub-folder would be lost. I therefore list one folder at a time with directory_iterator and let copyFolder call itself for sub-folders, so an unreadable sub-folder costs only its own contents.

Listing folder by folder also removes the need for fs::relative, which has a defect of its own here. It canonicalises both paths, so it follows links. If help/index.html is shipped as a link to start.html in the same folder, the present code computes help/start.html as the target for both entries, and index.html never appears in the data folder. Joining the target folder with the entry's own filename gives help/index.html, and CopyFileContents still reads the bytes through the link.

Linked folders need some care, because entering them could lead into a cycle. The recursive iterator does not follow directory links by default, yet is_directory answers true for them, so today such an entry only results in a created folder. I keep that: a linked folder is made, now under its own name, and is not entered. A dangling link has a known status of not_found, so it is neither a file nor a folder and is passed over as before. An entry whose status cannot be determined is recorded as a failure.

The failures have to be shared between the two passes, because FindInstalledFolder should throw once, after both. I use a small class that keeps the text and DOS number of the first failure and a set of the paths that failed. A missing help page that cannot be copied fails in the seeding pass and again in the help pass, and it should count once. fs::path compares element by element, so the data folder joined with help/index.html equals the help folder joined with index.html, and the set recognises the repeat.

With one failure, the thrown text is exactly the recorded one, so a single CopyFileContents failure reads as it does today. With three, the text ends in "(and 2 more)". I do not list every path, because a full disk could make nearly every file fail and the message would become unusable. A page that fails in the first pass and succeeds in the second is still reported. I accept that, since something did go wrong and the next start will be clean.

copyFolder now makes its target folder itself, after the check that the source is a directory. A missing source therefore still leaves the target untouched. For SeedFolder this means that a target that does not exist is created, where today a loose file at the top level has no folder to land in. It also keeps the count honest: if the help folder cannot be made, both passes stop at that one path instead of failing on each page below it.

The data folder is different, because nothing can be copied without it. FindInstalledFolder makes it first, even when there is no shipped data, and throws at once if that fails. I also take the result of DataFolder() once into a local. The present lines call it four times, and one value is easier to follow through the folder creation, both passes and the return.

sameContents has one silent case that belongs to this work. If both files have the same size and neither can be opened, both stream iterators start at the end, std::equal returns true, and the help page is treated as up to date. Returning false when either stream failed to open sends the page to CopyFileContents, whose exception is then recorded. When only the existing copy is unreadable, the answer is already "different" for any page that is not empty, so renewal proceeds as it does now.

I catch only FileCopyError around the copy. Something like std::bad_alloc is no property of one file and should still end the run. On success nothing changes for callers: the main window assigns the returned path to the session's InstalledFolder, and that is still the data folder. When [Drive] Path is set, the function still goes directly to os::folderPath.

A test should put a plain file where a shipped sub-folder belongs, expect FileCopyError from FindInstalledFolder with DOS number 3, and then check that an unrelated loose file and a changed help page arrived anyway. A second obstacle of the same kind should give a text ending in "(and 1 more)", without pinning which one comes first, since directory order is unspecified. Further cases are a linked page that arrives under its own name, SeedFolder into a missing folder, and a missing source that leaves the target unmade.

@@ -3,7 +3,9 @@
  * section, key and default. The folder functions take the per-user settings folder and data folder
  * from the XDG variables, reading the environment again on every call. FindInstalledFolder ties
  * these together: when [Drive] Path is empty it makes the data folder, seeds it from the shipped
- * data and then renews the help pages, comparing sizes and bytes. The first-run mark and the
+ * data and then renews the help pages, comparing sizes and bytes. An entry that cannot be copied
+ * does not stop the others: the failures are gathered and thrown as one FileCopyError when both
+ * passes are through. The first-run mark and the
  * terminology work on the shared "Corrindel.cfg" that ConfigFile names from the session.
  */
 #include "company/settings.h"
@@ -13,9 +15,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "company/file_copy.h"
 #include "company/helpers.h"
+#include "platform/os/errors.h"
 #include "platform/os/paths.h"
 
 namespace fs = std::filesystem;
@@ -96,48 +102,121 @@
 
 namespace {
 
+// The failures met while a folder is filled. The first keeps its text and DOS number, the others
+// are only counted. A path counts once, however many passes fail on it.
+class SeedFailures {
+ public:
+  void Add(const fs::path& path, const std::string& text, int dosError) {
+    if (!paths_.insert(path).second || paths_.size() > 1) return;
+    text_ = text;
+    dosError_ = dosError;
+  }
+  // `action` opens the text, before the path: "Cannot read".
+  void AddSystemError(const fs::path& path, const std::string& action, const std::error_code& error) {
+    Add(path, action + " \"" + path.string() + "\": " + error.message(), os::dosErrorFromErrno(error.value()));
+  }
+  void ThrowIfAny() const {
+    if (paths_.empty()) return;
+    std::string text = text_;
+    if (paths_.size() > 1) text += " (and " + std::to_string(paths_.size() - 1) + " more)";
+    throw FileCopyError(text, dosError_);
+  }
+
+ private:
+  std::set<fs::path> paths_;
+  std::string text_;
+  int dosError_ = 0;
+};
+
+// False when the folder is not there and cannot be made, which is then noted in `failures`.
+bool makeFolder(const fs::path& folder, SeedFailures& failures) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) failures.AddSystemError(folder, "Cannot make the folder", error);
+  return !error;
+}
+
 bool sameContents(const fs::path& a, const fs::path& b) {
   std::error_code error;
   // Sizes are compared first, so files of different lengths skip the byte-by-byte read. A size
   // that cannot be read always ends as "different", which lets a replacing copy go ahead.
   if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  // Two files that cannot be opened would compare as equally empty; the copy is to report them.
+  if (!left || !right) return false;
   return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
 }
 
+// Copies one file when `target` is missing, and with `replace` when the contents differ as well.
+void copyFile(const fs::path& source, const fs::path& target, bool replace, SeedFailures& failures) {
+  std::error_code error;
+  const bool present = fs::exists(target, error);
+  if (error) {
+    failures.AddSystemError(target, "Cannot read", error);
+    return;
+  }
+  if (present && (!replace || sameContents(source, target))) return;
+  try {
+    CopyFileContents(source, target);
+  } catch (const FileCopyError& failure) {
+    failures.Add(target, failure.what(), failure.dosError());
+  }
+}
+
 // Copies every file of `from` (and its sub-folders) that `to` lacks, and with `replace` every
-// file whose contents differ as well.
-void copyFolder(const fs::path& from, const fs::path& to, bool replace) {
+// file whose contents differ as well. `to` is made when missing. What fails is noted in
+// `failures`, and the rest is still copied.
+void copyFolder(const fs::path& from, const fs::path& to, bool replace, SeedFailures& failures) {
   std::error_code error;
   // A missing source folder leaves `to` untouched instead of throwing, so a start without shipped
   // data still goes on.
   if (!fs::is_directory(from, error)) return;
-  // A folder is listed before its contents, so each sub-folder is made before files are copied
-  // into it. Files that `to` holds but `from` lacks are never removed.
-  for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path target = to / fs::relative(it->path(), from);
-    if (it->is_directory()) fs::create_directories(target);
-    else if (it->is_regular_file() && (!fs::exists(target) || (replace && !sameContents(it->path(), target))))
-      CopyFileContents(it->path(), target);
-  }
+  // Without its folder no file can be copied, so the folder alone counts as the failure.
+  if (!makeFolder(to, failures)) return;
+  // Each folder is listed on its own: one that cannot be read costs its own files, not those of
+  // its neighbours. Files that `to` holds but `from` lacks are never removed.
+  std::error_code listing;
+  for (fs::directory_iterator it(from, listing), end; it != end; it.increment(listing)) {
+    // The entry's own name is used, so a link arrives under its name and not its target's.
+    const fs::path target = to / it->path().filename();
+    const fs::file_status status = it->status(error);
+    if (!fs::status_known(status)) {
+      failures.AddSystemError(it->path(), "Cannot read", error);
+    } else if (fs::is_regular_file(status)) {
+      copyFile(it->path(), target, replace, failures);
+    } else if (fs::is_directory(status)) {
+      // A linked folder is made but not entered, since it may lead back to a folder above.
+      if (it->is_symlink(error)) makeFolder(target, failures);
+      else copyFolder(it->path(), target, replace, failures);
+    }
+  }
+  if (listing) failures.AddSystemError(from, "Cannot read the folder", listing);
 }
 
 }  // namespace
 
 // Never overwrites: a file the user already has is kept, even when its contents differ.
-void SeedFolder(const fs::path& from, const fs::path& to) { copyFolder(from, to, false); }
+void SeedFolder(const fs::path& from, const fs::path& to) {
+  SeedFailures failures;
+  copyFolder(from, to, false, failures);
+  failures.ThrowIfAny();
+}
 
 fs::path FindInstalledFolder(const ini::IniFile& settings, const fs::path& shippedData) {
   const fs::path folder = Read(settings, ini_keys::DrivePath);
   if (folder.empty()) {
-    fs::create_directories(DataFolder());
+    const fs::path dataFolder = DataFolder();
+    SeedFailures failures;
+    // Nothing can be copied without the data folder, so its failure is thrown at once.
+    if (!makeFolder(dataFolder, failures)) failures.ThrowIfAny();
     // Seeding runs before the help pass, so missing help pages are copied first. The pass then
     // replaces only the pages whose bytes differ from the shipped ones.
-    SeedFolder(shippedData, DataFolder());
+    copyFolder(shippedData, dataFolder, false, failures);
     // The help belongs to the program, not the user: a newer program brings its own pages.
-    copyFolder(shippedData / kHelpFolder, DataFolder() / kHelpFolder, true);
-    return DataFolder();
+    copyFolder(shippedData / kHelpFolder, dataFolder / kHelpFolder, true, failures);
+    failures.ThrowIfAny();
+    return dataFolder;
   }
   // A set path goes to os::folderPath, and no data folder is made or seeded.
   return os::folderPath(folder);
